The provisioning tests cover a VBoxManage that fails with an error code or an exit status, but not one killed by a signal. A killed tool must not pass for a successful one. Please cover signal 9 for the registration check, for a creation step whose failure is ignored, and for one whose failure ends creation, including the result and the message on standard error.

The registration table has a usage error row, in which the fake tool prints an error line without a code, exits with 2 and gives the result -2. That pins the negated exit status. A tool killed by a signal has no exit status of its own, and the declared rule for vbm_attempt_result is -(128 + N) for signal N. Signal 9 therefore has to give -137. This case deserves its own check: code that read only the exit status bits of a wait status would see 0 for a signalled process and take the attempt for a success.

I make the fake tool really die by running kill -9 $$ in its response. The response file is sourced by the fake VBoxManage script, so $$ is the process that the controller started as its tool. A plain exit 137 would be simpler, but it would only repeat the exit status path under another number. With a real signal, the shell between the controller and the tool may either report status 137 or be replaced by the tool and die of the signal itself. Both routes have to end at -137, so the expectation does not depend on which shell the host has.

In the registration table, the new row prints groups="/" and then dies. The expected result is -137, and the message field is true because the error report has to appear. I deliberately leave the VM's name out of that partial output. How check_registration weighs a matching name against a failed result is a separate question, and this row should not settle it by accident. For comparison, the usage error row keeps giving -2 for exit 2.

Creation needs both kinds of step, because the same result has to lead to different outcomes. When the --usb call is killed, create_machine should still return 0, write the note about modifyusb with -137 once, and go on to storageattach. When the --memory call is killed, create_machine should return -137, report modifymem with that number once, and send no --acpi command. The memory step is a suitable choice for the second half, since the test that follows describes it as one whose failure ends creation. The two halves need separate slots and fake tools, so that a line recorded in the first half cannot satisfy or spoil a check in the second.

The checks on standard error count or search for specific texts and do not compare the whole capture, because a shell may add its own line about the killed process. I also leave out the number of attempts for the memory step. The retry count is a matter of the command runner, and the point here is the result and what creation does with it. The declared behaviour already covers every expectation, so the controller itself should not have to change.

@@ -537,6 +537,30 @@
     EXPECT_TRUE(has_prefix(tool.call_lines(), "storageattach"));
 }
 
+// A killed tool leaves no code, so its result is -(128 + signal): -137 for signal 9. An ignored
+// step is noted with that number and passed over; a returned one ends creation with it.
+TEST_F(Provision, AStepWhoseToolIsKilledFailsWithTheSignalsResult) {
+    // The response is sourced by the fake tool's script, so $$ is the tool's own process.
+    tool.respond("case \"$4\" in --usb) kill -9 $$;; esac");
+    int r = 1;
+    std::string err = quietly([&] { r = create_machine(vm); });
+    EXPECT_EQ(r, 0) << err;
+    EXPECT_EQ(count_of(err, " NOTE: Failure in modifyusb for VM: -137; going on without it.\n"), 1u)
+        << err;
+    EXPECT_TRUE(has_prefix(tool.call_lines(), "storageattach"));
+
+    // A new slot and tool, so that the calls recorded above do not count here.
+    Slot fresh;
+    FakeTool fake(fresh);
+    load_init_data("<host_info><p_features>vmx</p_features></host_info>");
+    fake.respond("case \"$4\" in --memory) kill -9 $$;; esac");
+    err = quietly([&] { r = create_machine(vm); });
+    EXPECT_EQ(r, -137) << err;
+    EXPECT_EQ(count_of(err, "Error in modifymem for VM: -137"), 1u) << err;
+    // "--acpi" is the step right after "--memory".
+    EXPECT_FALSE(has_prefix(fake.call_lines(), "modifyvm kv --acpi"));
+}
+
 // The memory step is one whose failure ends creation, so an empty size has to skip the command
 // altogether. The fake rejects any --memory call, which would turn an attempt to send it into a
 // failed creation.
@@ -626,6 +650,8 @@
          "echo 'name=\"kv\"'; echo 'description=\"VBOX_E_OBJECT_NOT_FOUND\"'; echo "
          "'VMState=\"poweroff\"'",
          0, false},
+        // Signal 9 ends the tool in the middle of its answer: -(128 + 9), never a success.
+        {"killed", "echo 'groups=\"/\"'; kill -9 $$", -137, true},
         {"usage error", "echo 'VBoxManage: error: Unknown option: --machinereadable'; exit 2", -2,
          true},
     };
